The limits window gives no sign that its fields and the ceilings in force have drifted apart. A ceiling can be ticked, unticked or retyped and then left without Apply, and the window looks as if the new value protects the supply. There is also no quick way to return the fields to what really holds. Please show, beside each row that stands for something other than the ceiling in force, what is in force. Offer a button, usable while any row differs, that restores the fields and the state text. Apply must work as it does today.

The limits window holds two sets of values: what stands in the check boxes and line edits, and what `m_panels.ceilings()` returns. They agree when `load` fills the fields in the constructor. After that, only Apply carries the fields over to `MonitorPanels`, through `setCeilings`. This is deliberate, because a half-typed number must not become a ceiling, and I want to keep it.

The weakness is that the window is silent while the two sets disagree. The only connection that refreshes anything is the one from `ceilingsChanged` to `update`, and typing in a field does not emit that signal. A user who types a new value and turns to something else therefore sees the new number in the field and no hint that it is not in force. These ceilings guard hardware, so that misreading matters.

Take a voltage ceiling of 12.8 V in force. `load` ticks `voltsOn` and writes "12.80" into `volts`. The user changes the text to "13.5" and does not press Apply. Under the present code the field reads "13.5" and nothing else in the window reacts. With the change, the text "in force: 12.80 V" appears beside the field and a Revert button becomes usable. Pressing it puts "12.80" back, clears the text and disables the button again.

The second example is a tick without Apply. No current ceiling is set, so `amps` reads "0.000" and `ampsOn` is clear. The user ticks the box and types "1.5". Today the row looks exactly like one that is active. With the change it says "in force: none" until Apply is pressed, and after that the row and the ceiling agree, so the text goes away.

I considered applying edits as they are typed, which would remove the disagreement altogether. It would also send intermediate values: typing "12.5" passes through "1", and a ceiling of 1 V could switch an output off. Apply has to stay the single point where the fields take effect, so the right answer is to show the difference, not to abolish it.

I also considered putting the hint into `stateLabel`. That label already has two jobs: it shows the summary of the ceilings, and it keeps a "Not applied" text after a refusal until the next update. A third meaning, rewritten on every keystroke, would erase the refusal while the user is correcting it. A small label per row avoids that and also tells which of the three rows differs.

The comparison needs care. A row whose check box disagrees with whether a ceiling is set always differs. A row that is unticked with no ceiling set never differs, whatever number stands in its field, because Apply skips unticked rows. Only a ticked row with a ceiling in force needs its text examined.

For that text a plain string comparison is too strict. "12.8 V" and "12.80" mean the same ceiling, and `ui::readCeiling` accepts a number with or without its unit, so I let it judge the text and compare its value with the one in force. Text that it cannot read, or that lies outside the range, yields no value and so counts as different, which is right for an empty field too.

Comparing only the values would fail in the other direction. `load` rounds to two decimals for volts and watts and three for amps, so a ceiling of 12.345 V is shown with two decimals and reads back as another number. The window would then open with a row marked although nobody had touched it. I therefore accept the exact text that `load` would write as a match first, and ask `readCeiling` only when the text is something else.

The Apply handler already has a local table that ties each check box and line edit to its top value, unit and `ui::Ceilings` member. The comparison needs the same table, and `load` needs it plus the number of decimals. I move it out of the handler into the unnamed namespace, so that the three uses cannot disagree about a unit or a limit. The check box and line edit members are public, so a free function can build the table from the window without touching the header. The limits of 62 V, 3.2 A and 200 W stay as they are, and so does the order volts, amps, watts, in which Apply checks its entries.

The marks have to be refreshed on three occasions: when a check box toggles, when a text changes, and when the ceilings in force change. The third covers a successful Apply and any other change that `MonitorPanels` announces. The constructor also runs the comparison once after `load` and `update`, so the button starts out disabled without depending on which signals the first filling happened to emit.

Revert calls `load` and then `update`. The second call is needed because `load` touches only the fields: after a refused Apply, "Not applied" would otherwise remain under fields that are correct again. While `load` runs, every changed check box or text triggers a comparison, so a mark may be recomputed several times, but the last one sees all rows restored. Revert never calls `setCeilings`, so it cannot alter what protects the supply.

The new button and labels have no members in the class, since the header stays as it is. They are children of the window, captured by the lambda that uses them, and the connections have the window as their context. I give them object names so that a test can find them with `findChild`. Apply shares its line with Revert and takes the spare width.

A test should open the window with 12.8 V in force and check that the labels are empty and Revert is disabled. It should then type "13.5", expect "in force: 12.80 V" and an unchanged `ceilings()`, press Revert and expect "12.80". Further cases are "12.8 V" not being marked, a ticked row without a ceiling showing "in force: none", an unticked row ignoring its text, a stored 12.345 V opening unmarked, and a refused Apply followed by Revert restoring the summary. One more should press Apply on a valid edit and see the mark disappear.

@@ -33,6 +33,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace panels {
 
 namespace {
@@ -41,6 +44,49 @@
 constexpr double kCeilingTopVolts = 62;
 constexpr double kCeilingTopAmps = 3.2;
 constexpr double kCeilingTopWatts = 200;
+
+// One row of the limits window: its check box, its field and the ceiling they stand for.
+struct CeilingRow {
+    QCheckBox *on;
+    QLineEdit *box;
+    double top;
+    int decimals; // of a ceiling as the field shows it
+    QString unit;
+    // A pointer to the Ceilings member this row fills, so one loop serves volts, amps and
+    // watts alike.
+    std::optional<double> ui::Ceilings::*value;
+
+    // The text the field is given for `ceiling`; an unset one shows as 0.
+    QString shown(const std::optional<double> &ceiling) const
+    {
+        return QString::number(ceiling.value_or(0), 'f', decimals);
+    }
+
+    // Whether the row stands for another ceiling than the one in force. The number beside an
+    // unchecked box counts for nothing, as Apply does not read it.
+    bool differsFrom(const ui::Ceilings &inForce) const
+    {
+        const std::optional<double> &ceiling = inForce.*value;
+        if (on->isChecked() != ceiling.has_value()) {
+            return true;
+        }
+        // The shown text is rounded, so it is taken for the ceiling without reading it back.
+        if (!ceiling || box->text() == shown(ceiling)) {
+            return false;
+        }
+        return ui::readCeiling(box->text(), top, unit).value != ceiling;
+    }
+};
+
+// The rows of `w` from top to bottom; its check boxes and fields must have been made.
+std::array<CeilingRow, 3> ceilingRows(const LimitsWindow &w)
+{
+    return {{
+        {w.voltsOn, w.volts, kCeilingTopVolts, 2, QStringLiteral("V"), &ui::Ceilings::volts},
+        {w.ampsOn, w.amps, kCeilingTopAmps, 3, QStringLiteral("A"), &ui::Ceilings::amps},
+        {w.wattsOn, w.watts, kCeilingTopWatts, 2, QStringLiteral("W"), &ui::Ceilings::watts},
+    }};
+}
 
 } // namespace
 
@@ -121,8 +167,9 @@
     rowsLabel->setText(tr("%1 rows").arg(r.rows()));
 }
 
-// Ceilings are taken from the fields only when Apply is pressed. load fills the fields once, here,
-// while ceilingsChanged refreshes only the state label, so the fields keep whatever was typed.
+// Ceilings are taken from the fields only when Apply is pressed. load fills the fields here and
+// when Revert is pressed, while ceilingsChanged refreshes only the state label and the marks beside
+// the fields, so the fields keep whatever was typed.
 LimitsWindow::LimitsWindow(MonitorPanels &panels, QWidget *parent)
     : QWidget(parent, Qt::Window), m_panels(panels)
 {
@@ -169,29 +216,29 @@
     note->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(applyButton);
+    // Beside each field, the ceiling in force while the row stands for another one.
+    const auto rows = ceilingRows(*this);
+    std::array<QLabel *, 3> marks{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        marks[i] = new QLabel(this);
+        marks[i]->setObjectName(QStringLiteral("inForce") + rows[i].unit);
+        grid->addWidget(marks[i], static_cast<int>(i), 2);
+    }
+    auto *revertButton = new QPushButton(tr("Revert"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setToolTip(tr("Puts the ceilings in force back into the fields."));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(applyButton, 1);
+    buttons->addWidget(revertButton);
+    layout->addLayout(buttons);
     layout->addWidget(stateLabel);
     layout->addWidget(note);
     connect(applyButton, &QPushButton::clicked, this, [this] {
         // Every checked field must be readable and in range, or nothing changes.
-        struct Entry {
-            QCheckBox *on;
-            QLineEdit *box;
-            double top;
-            QString unit;
-            // A pointer to the Ceilings member this entry fills, so one loop sets volts, amps and
-            // watts alike.
-            std::optional<double> ui::Ceilings::*value;
-        };
-        const Entry entries[] = {
-            {voltsOn, volts, kCeilingTopVolts, QStringLiteral("V"), &ui::Ceilings::volts},
-            {ampsOn, amps, kCeilingTopAmps, QStringLiteral("A"), &ui::Ceilings::amps},
-            {wattsOn, watts, kCeilingTopWatts, QStringLiteral("W"), &ui::Ceilings::watts},
-        };
         // An unchecked box never writes its member, so that ceiling is left as Ceilings is
         // constructed.
         ui::Ceilings c;
-        for (const Entry &e : entries) {
+        for (const CeilingRow &e : ceilingRows(*this)) {
             if (!e.on->isChecked()) {
                 continue;
             }
@@ -210,9 +257,37 @@
         // "Not applied" text until the next update.
         m_panels.setCeilings(c);
     });
+    // Compares the rows with the ceilings in force: each one that differs names what is in force,
+    // and Revert can be pressed while there is any.
+    const auto markRows = [this, rows, marks, revertButton] {
+        const ui::Ceilings &inForce = m_panels.ceilings();
+        bool anyDiffers = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::optional<double> &ceiling = inForce.*rows[i].value;
+            QString text;
+            if (rows[i].differsFrom(inForce)) {
+                anyDiffers = true;
+                text = ceiling ? tr("in force: %1 %2").arg(rows[i].shown(ceiling), rows[i].unit)
+                               : tr("in force: none");
+            }
+            marks[i]->setText(text);
+        }
+        revertButton->setEnabled(anyDiffers);
+    };
+    for (const CeilingRow &row : rows) {
+        connect(row.on, &QCheckBox::toggled, this, markRows);
+        connect(row.box, &QLineEdit::textChanged, this, markRows);
+    }
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        load();
+        // The state label may still tell of a refused Apply.
+        update();
+    });
     connect(&m_panels, &MonitorPanels::ceilingsChanged, this, &LimitsWindow::update);
+    connect(&m_panels, &MonitorPanels::ceilingsChanged, this, markRows);
     load();
     update();
+    markRows();
 }
 
 // Unset ceilings show as 0 with the same digits as set ones: two decimals for volts and watts,
@@ -220,12 +295,11 @@
 void LimitsWindow::load()
 {
     const ui::Ceilings &c = m_panels.ceilings();
-    voltsOn->setChecked(c.volts.has_value());
-    ampsOn->setChecked(c.amps.has_value());
-    wattsOn->setChecked(c.watts.has_value());
-    volts->setText(QString::number(c.volts.value_or(0), 'f', 2));
-    amps->setText(QString::number(c.amps.value_or(0), 'f', 3));
-    watts->setText(QString::number(c.watts.value_or(0), 'f', 2));
+    for (const CeilingRow &row : ceilingRows(*this)) {
+        const std::optional<double> &ceiling = c.*row.value;
+        row.on->setChecked(ceiling.has_value());
+        row.box->setText(row.shown(ceiling));
+    }
 }
 
 // Shows the ceilings MonitorPanels holds, which can differ from the fields after an edit or a
